The value class benchmarks (`Matrix4f`, `MatAff4f`, `Quaternion`) are compared with glm only. A build with Eigen shows nothing from it for these operators, and a build with Eigen but no glm has no peer for them. We want Eigen results for the four value class products, on the same inputs, so the cost of the value types can be judged against both libraries.

The value class group fills `ma`, `mb`, `vp`, `qa` and `qb` for the library's side, and its only peer code is the section that closes with the `glm::vec3(m * glm::vec4(gp[i], 1.0f))` loop. Nothing follows that section's `#endif`, so `KDRCORE_BENCH_HAVE_EIGEN` has no effect on this group. With Eigen alone installed, these products are timed with nothing beside them. I want an Eigen entry under each of the four names: `Matrix4f * Matrix4f`, `Quaternion * Quaternion`, `Matrix4f * Vector3f` and `MatAff4f * Vector3f`.

The new section gets its own `#if`, outside the glm one, so either library can be absent. `add()` puts an operation in the table order only on its first registration, so reusing the exact names attaches Eigen to the existing operations and creates no new ones. I could let readers look at the raw kernel benchmarks for Eigen numbers instead, but the comparison belongs on the same inputs as the value classes. It also matters that I draw no new random values. `uniform()` advances one shared generator, so an extra draw here would change the inputs of whatever is registered afterwards. Everything therefore comes from `a`, `b`, `pts`, `cam`, `aff`, `qa` and `qb`.

Quaternion element order is the easiest thing to get wrong. `getValue()` returns w first, and Eigen's four-float constructor also takes w first, but Eigen stores x, y, z, w internally. Take a quaternion built with angle 0, whose values are 1, 0, 0, 0. Today no Eigen object receives it. Passing the four floats to the constructor gives w = 1, the identity. Mapping the same array as Eigen storage would give x = 1, a half turn about x. So I pass the elements one by one. The comment beside `qa.emplace_back` says that the glm peer copies these values, and it has to speak of the peers in general.

The two vector products need different forms. `Matrix4f * Vector3f` divides by the homogeneous coordinate, so Eigen uses `homogeneous()` and `hnormalized()`. `MatAff4f * Vector3f` does not divide, so an `Affine3f` is the fair counterpart. If `aff` were a pure translation by (10, 0, 0), the point (1, 2, 3) would give (11, 2, 3) in the new Eigen loop, where today there is no Eigen result. One difference remains: the kernel returns zeros for a homogeneous coordinate of exactly 0, while `hnormalized()` simply divides. That probably never arises with these camera inputs. For the matrix product, `noalias()` is safe because `out` is separate storage, and it spares Eigen a temporary.

`EVector` keeps the aligned allocator for the Eigen element types. A check should build with Eigen alone, with glm alone and with both, and confirm that each of the four operations has exactly one Eigen entry when Eigen is present. Comparing one output of each Eigen loop with the library's result, within a float tolerance, would pin down the element order and the divide.

@@ -551,7 +551,7 @@
         ma.emplace_back(a[i].m);
         mb.emplace_back(b[i].m);
         vp.emplace_back(pts[i].v);
-        // Each quaternion is built from a Vector3f and a float in [0, 3]. The glm peer copies the
+        // Each quaternion is built from a Vector3f and a float in [0, 3]. The peers copy the
         // resulting four values from getValue().
         qa.emplace_back(Vector3f(uniform(-1, 1), uniform(-1, 1), 1), uniform(0, 3));
         qb.emplace_back(Vector3f(1, uniform(-1, 1), uniform(-1, 1)), uniform(0, 3));
@@ -607,6 +607,39 @@
         [m = toGlm(aff), gp, out = std::vector<glm::vec3>(N)]() mutable {
             for (int i = 0; i < N; ++i)
                 out[i] = glm::vec3(m * glm::vec4(gp[i], 1.0f));
+        });
+#endif
+#if KDRCORE_BENCH_HAVE_EIGEN
+    EVector<Eigen::Vector3f> ep;
+    EVector<Eigen::Quaternionf> ea, eb;
+    for (int i = 0; i < N; ++i) {
+        ep.emplace_back(pts[i].v[0], pts[i].v[1], pts[i].v[2]);
+        float const *p = qa[i].getValue(), *q = qb[i].getValue();
+        ea.emplace_back(p[0], p[1], p[2], p[3]); // w, x, y, z
+        eb.emplace_back(q[0], q[1], q[2], q[3]);
+    }
+    add("Matrix4f * Matrix4f", "Eigen", N,
+        [ea4 = toEigen(a), eb4 = toEigen(b), out = EVector<EMat4>(N)]() mutable {
+            for (int i = 0; i < N; ++i)
+                out[i].noalias() = ea4[i] * eb4[i];
+        });
+    add("Quaternion * Quaternion", "Eigen", N,
+        [ea, eb, out = EVector<Eigen::Quaternionf>(N)]() mutable {
+            for (int i = 0; i < N; ++i)
+                out[i] = ea[i] * eb[i];
+        });
+    // The projective product divides by w, the affine one does not, as in the value classes.
+    add("Matrix4f * Vector3f", "Eigen", N,
+        [m = EMat4(Eigen::Map<EMat4 const>(cam.m)), ep,
+         out = EVector<Eigen::Vector3f>(N)]() mutable {
+            for (int i = 0; i < N; ++i)
+                out[i] = (m * ep[i].homogeneous()).hnormalized();
+        });
+    add("MatAff4f * Vector3f", "Eigen", N,
+        [m = Eigen::Affine3f(Eigen::Map<EMat4 const>(aff.m)), ep,
+         out = EVector<Eigen::Vector3f>(N)]() mutable {
+            for (int i = 0; i < N; ++i)
+                out[i] = m * ep[i];
         });
 #endif
 }
